The operations on screen memory each spell out their own walk over it. WriteAt and WriteMarked carry the same cell arithmetic and the same check against the screen's ends. ClearWindow, SaveRect, RestoreRect and ScrollWindowUp each nest their own row and column loops, and DrawFrame has two more loops for its borders. A correction to one copy can easily miss the others. We want the rule for text running on through the screen stated once, and likewise the order in which a rectangle's cells are visited. What appears on the screen and what SaveRect stores must stay exactly the same.

I start with the two absolute text writes. WriteAt turns row and column into a cell number counted from 0, puts the character if that number lies on the screen, and counts on either way. WriteMarked does the same with the same expressions, and the only difference is that the attribute comes from attrs[which]. The comments that explain why off-screen cells are still counted stand only in WriteAt, so a reader of WriteMarked has to work that out again.

The rectangles repeat in a similar way. ClearWindow, SaveRect, RestoreRect and ScrollWindowUp each nest a row loop around a column loop, and DrawFrame runs one loop for the top and bottom borders and another for the sides. Nothing is wrong with any of these loops today. The weakness is that SaveRect and RestoreRect must visit cells in the same order, because the buffer holds no dimensions, and that agreement rests on two separately written loops staying alike.

There are really two kinds of walk here, and I want to keep them apart. A text run knows nothing of a right edge: after column 80 it goes on in column 1 of the next row. A rectangle turns at its own right edge and stops at its bottom. One helper for both would need a mode switch, so I write two small ones, TextRun and Rect, and keep them in the anonymous namespace. Nothing outside this source needs them, and the declarations that callers compile against stay as they are.

TextRun takes the screen memory and a starting row and column, and its Put writes one character in a given attribute and moves on by one cell. The bounds check and the unconditional step both live in that Put. WriteAt then becomes a loop that hands over every character with attr. WriteMarked keeps its handling of the mark byte and calls Put only for the other characters, so a mark still takes no cell.

Taking WriteAt("ABC", 1, 79, attr), the present code computes cells 78, 79 and 80, which are row 1 column 79, row 1 column 80 and row 2 column 1. TextRun starts with cell_ at 78 and produces the same three places. With column -1 instead, the count starts at -2, so A and B are skipped and C lands in row 1 column 1, both before and after. That second case is the one that would break if the step ever moved inside the bounds check.

The obvious alternative for the duplicated text code is to let WriteAt call WriteMarked with the same attribute twice. That would be wrong, because WriteMarked swallows byte 1, while WriteAt writes it to screen memory as an ordinary character. Sharing the step underneath both functions avoids mixing the two meanings.

For rectangles I considered a function that takes a callback for each cell. It suits filling and copying, but RestoreRect stops in the middle when the buffer runs short, and a return inside a callback only ends that one call. The callback would then have to report whether to go on, and the other users would have to return a value that they do not care about. An iterable Rect lets RestoreRect keep its plain return inside a range-based for, so I choose that.

Rect takes x1, y1, x2, y2, the order in which DrawFrame, SaveRect and RestoreRect already receive their arguments. Its iterator yields a Place with named row and column members. That matters because Put and At take the row first while the rectangle arguments take the column first. With at.row and at.column written out, a swapped pair is easy to see.

The empty rectangle needs care. The nested loops simply do nothing when x2 is less than x1 or y2 is less than y1, and an iterator that only ever compares with the row after the bottom could run past its end in such a case. I therefore make end() equal to begin() when either dimension is empty. Otherwise end() is the left column of row y2 + 1, which is exactly where the increment arrives after the last cell.

Empty rectangles do come up in ordinary use. A frame drawn from column 5 to column 6 has no room between its corners, so the top border becomes Rect(6, y1, 5, y1) and must draw nothing, just as the present loop from x1 + 1 while column is less than x2 draws nothing. A frame two rows high gives empty sides in the same way. A window of a single row gives ScrollWindowUp a copy rectangle whose bottom lies one above its top, and only the blanking of that row remains.

ScrollWindowUp also depends on the visiting order, since a row has to be read before the next copy overwrites it. Rect goes from the top row down, so copying from at.row + 1 to at.row stays safe, and the existing comment about the order remains true. For a window covering all 80 columns and 25 rows, the copy visits rows 1 to 24, which is 1920 cells, and then 80 blanks go into row 25. The present loops do precisely that.

In RestoreRect the running index is called at today, which would clash with the name I give the place, so I call the index next. The check keeps its form. With RestoreRect(1, 1, 3, 2, buffer) and 8 bytes in the buffer, the first four cells are filled: columns 1 to 3 of row 1 and column 1 of row 2. Then next is 8, next + 1 is not below the size, and the function returns with the last two cells untouched, as it does now.

A small Fill covers the cases where one Cell goes into a whole rectangle: clearing the window, blanking the bottom row after a scroll, and the four frame borders. DrawFrame currently writes top and bottom in one loop and left and right in another, while the new form writes each border separately. Since the guards behind x1 + 1 and x2 - 1 keep the borders off the corners, and the four borders do not share cells, the order between them makes no difference to the picture.

Because no result should move, the tests worth having compare screen memory and buffers directly. I would pin a text that crosses column 80, a text that starts before the first cell, a marked text that crosses a row end, a frame two columns wide, a scroll in a one-row window, and a short buffer given to RestoreRect. A save followed by a restore of an uneven rectangle, say 3 columns by 2 rows, also guards the shared order. Callers in the program save and restore the full 80 by 25 screen, and that case goes through the same walk.

@@ -24,6 +24,71 @@
 
 constexpr uint8_t kMarkByte = 1;  // WriteMarked's attribute switch
 
+// One cell's place on the screen, row first as in Put and At.
+struct Place {
+  int row;
+  int column;
+};
+
+// The cells of a rectangle, edges included, for a range-based for: row by row from the top, each
+// row from the left. A rectangle whose edges are the wrong way round has no cells.
+class Rect {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Rect& rect, int row) : left_(rect.x1_), right_(rect.x2_), row_(row), column_(rect.x1_) {}
+    Place operator*() const { return Place{row_, column_}; }
+    Iterator& operator++() {
+      if (column_ < right_) {
+        ++column_;
+      } else {
+        column_ = left_;
+        ++row_;
+      }
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    int left_, right_, row_, column_;
+  };
+
+  // Columns before rows, as the callers of Screen pass them.
+  Rect(int x1, int y1, int x2, int y2) : x1_(x1), y1_(y1), x2_(x2), y2_(y2) {}
+
+  Iterator begin() const { return Iterator(*this, y1_); }
+  // The left edge of the row below the last, or begin() itself where there are no cells.
+  Iterator end() const { return Iterator(*this, x2_ < x1_ || y2_ < y1_ ? y1_ : y2_ + 1); }
+
+ private:
+  int x1_, y1_, x2_, y2_;
+};
+
+void Fill(platform::ScreenMemory& memory, const Rect& rect, Cell cell) {
+  for (const Place at : rect) memory.Put(at.row, at.column, cell);
+}
+
+// Lays characters one after another through screen memory. Counts cells from 0 across the whole
+// screen, so row 2, column 1 is cell 80 and running past column 80 needs no special case.
+class TextRun {
+ public:
+  TextRun(platform::ScreenMemory& memory, int row, int column)
+      : memory_(memory), cell_((row - 1) * kScreenColumns + (column - 1)) {}
+
+  // Cells off the screen are skipped but still counted, so a text starting before the first cell
+  // shows its tail in the right place.
+  void Put(char c, uint8_t attr) {
+    if (cell_ >= 0 && cell_ < kScreenColumns * kScreenRows) {
+      memory_.Put(cell_ / kScreenColumns + 1, cell_ % kScreenColumns + 1, Cell{static_cast<uint8_t>(c), attr});
+    }
+    ++cell_;
+  }
+
+ private:
+  platform::ScreenMemory& memory_;
+  int cell_;
+};
+
 }  // namespace
 
 Screen::Screen(platform::Console& console) : console_(console) {}
@@ -33,22 +98,13 @@
 // Text runs on through screen memory as on the PC: past column 80 into the next
 // row, and no further than the last cell.
 void Screen::WriteAt(std::string_view text, int row, int column, uint8_t attr) {
-  // Counts cells from 0 across the whole screen, so row 2, column 1 is cell 80 and running past
-  // column 80 needs no special case.
-  int cell = (row - 1) * kScreenColumns + (column - 1);
-  for (char c : text) {
-    // Cells off the screen are skipped but still counted, so a text starting before the first cell
-    // shows its tail in the right place.
-    if (cell >= 0 && cell < kScreenColumns * kScreenRows) {
-      memory_.Put(cell / kScreenColumns + 1, cell % kScreenColumns + 1, Cell{static_cast<uint8_t>(c), attr});
-    }
-    ++cell;
-  }
+  TextRun run(memory_, row, column);
+  for (char c : text) run.Put(c, attr);
 }
 
 void Screen::WriteMarked(std::string_view text, int row, int column, const uint8_t attrs[2]) {
   int which = 0;
-  int cell = (row - 1) * kScreenColumns + (column - 1);
+  TextRun run(memory_, row, column);
   for (char c : text) {
     if (static_cast<uint8_t>(c) == kMarkByte) {
       // The mark does not advance the cell, so the text after it closes up; an unpaired mark holds
@@ -56,10 +112,7 @@
       which = 1 - which;
       continue;
     }
-    if (cell >= 0 && cell < kScreenColumns * kScreenRows) {
-      memory_.Put(cell / kScreenColumns + 1, cell % kScreenColumns + 1, Cell{static_cast<uint8_t>(c), attrs[which]});
-    }
-    ++cell;
+    run.Put(c, attrs[which]);
   }
 }
 
@@ -72,14 +125,12 @@
   put(y1, x2, kFrameTopRight);
   put(y2, x1, kFrameBottomLeft);
   put(y2, x2, kFrameBottomRight);
-  for (int column = x1 + 1; column < x2; ++column) {
-    put(y1, column, kFrameDouble);
-    put(y2, column, kFrameDouble);
-  }
-  for (int row = y1 + 1; row < y2; ++row) {
-    put(row, x1, kFrameSingle);
-    put(row, x2, kFrameSingle);
-  }
+  // The borders run between the corners; a frame of two columns or two rows leaves them no cells
+  // in that direction.
+  Fill(memory_, Rect(x1 + 1, y1, x2 - 1, y1), Cell{kFrameDouble, frame_attr});
+  Fill(memory_, Rect(x1 + 1, y2, x2 - 1, y2), Cell{kFrameDouble, frame_attr});
+  Fill(memory_, Rect(x1, y1 + 1, x1, y2 - 1), Cell{kFrameSingle, frame_attr});
+  Fill(memory_, Rect(x2, y1 + 1, x2, y2 - 1), Cell{kFrameSingle, frame_attr});
   const int width = x2 - x1 + 1;
   const std::string_view shown = title.substr(0, static_cast<size_t>(width - 2));
   const int length = static_cast<int>(shown.size());
@@ -92,34 +143,28 @@
 
 void Screen::ClearWindow() {
   const TextWindow& w = window_;
-  for (int row = w.Top(); row <= w.Bottom(); ++row) {
-    for (int column = w.Left(); column <= w.Right(); ++column) memory_.Put(row, column, Cell{' ', w.Attr()});
-  }
+  Fill(memory_, Rect(w.Left(), w.Top(), w.Right(), w.Bottom()), Cell{' ', w.Attr()});
   // MoveTo takes the column first, while Put and At take the row first.
   cursor_.MoveTo(w.Left(), w.Top());
 }
 
 void Screen::SaveRect(int x1, int y1, int x2, int y2, std::vector<uint8_t>& buffer) const {
   buffer.clear();
-  for (int row = y1; row <= y2; ++row) {
-    for (int column = x1; column <= x2; ++column) {
-      const Cell cell = memory_.At(row, column);
-      buffer.push_back(cell.ch);
-      buffer.push_back(cell.attr);
-    }
+  for (const Place at : Rect(x1, y1, x2, y2)) {
+    const Cell cell = memory_.At(at.row, at.column);
+    buffer.push_back(cell.ch);
+    buffer.push_back(cell.attr);
   }
 }
 
 void Screen::RestoreRect(int x1, int y1, int x2, int y2, const std::vector<uint8_t>& buffer) {
-  size_t at = 0;
-  for (int row = y1; row <= y2; ++row) {
-    for (int column = x1; column <= x2; ++column) {
-      // The rectangle must have the width it was saved with, since the buffer holds no dimensions
-      // and cells are refilled purely in order.
-      if (at + 1 >= buffer.size()) return;  // a short buffer restores what it holds
-      memory_.Put(row, column, Cell{buffer[at], buffer[at + 1]});
-      at += 2;
-    }
+  size_t next = 0;
+  for (const Place at : Rect(x1, y1, x2, y2)) {
+    // The rectangle must have the width it was saved with, since the buffer holds no dimensions
+    // and cells are refilled purely in order.
+    if (next + 1 >= buffer.size()) return;  // a short buffer restores what it holds
+    memory_.Put(at.row, at.column, Cell{buffer[next], buffer[next + 1]});
+    next += 2;
   }
 }
 
@@ -127,10 +172,10 @@
   const TextWindow& w = window_;
   // Rows are copied from the top down so that each is read before it is overwritten; the top row's
   // content is lost.
-  for (int row = w.Top(); row < w.Bottom(); ++row) {
-    for (int column = w.Left(); column <= w.Right(); ++column) memory_.Put(row, column, memory_.At(row + 1, column));
-  }
-  for (int column = w.Left(); column <= w.Right(); ++column) memory_.Put(w.Bottom(), column, Cell{' ', w.Attr()});
+  for (const Place at : Rect(w.Left(), w.Top(), w.Right(), w.Bottom() - 1)) {
+    memory_.Put(at.row, at.column, memory_.At(at.row + 1, at.column));
+  }
+  Fill(memory_, Rect(w.Left(), w.Bottom(), w.Right(), w.Bottom()), Cell{' ', w.Attr()});
 }
 
 void Screen::NewLine() {
